When a form gets the keyboard focus while its first button has no width or height, the focus is requested once and then forgotten, so keyboard users still lack it after the window grows. That button should receive the focus once a resize gives it a size.

FocusArrived clears FFocusOwed and then calls SetFocus on the first button, whatever its size. The comment in ReturnFocus says that a button of no size can be neither seen nor focused, so that request probably achieves nothing. Because the flag is already false, ReturnFocus returns on its first line when it is next called, and the button stays without the focus even once it has a size. The mechanism for waiting exists, but only losing the focus makes use of it.

I want FocusArrived to set FFocusOwed to true exactly when there is a first button and it cannot be seen. ReturnFocus then does the rest. The size test is needed in both functions, so it goes into a small file-local helper, which needs no new declaration in the header. Having FocusArrived simply set the flag and call ReturnFocus would be shorter, but it would no longer call SetFocus on an unsized button. A platform may remember such a request, so I keep that call. I set the flag before calling SetFocus, as the present code does, so that a focus report arriving during the call still has the last word.

Take a first button that is 0 by 25 when the focus arrives and later becomes 80 by 25. Today the flag is false after the arrival, and ReturnFocus does nothing at the new size. With the change the flag is true, ReturnFocus passes its size check, clears the flag and calls SetFocus. A button that is 80 by 25 from the start gets one SetFocus and leaves the flag false, both before and after. A form with no button also leaves the flag false.

This relies on a client-area resize calling ReturnFocus after the controls are placed, which is probably so and worth checking. If the user moves to another button while the first is still unsized, the later resize can take the focus back; a debt recorded by FocusLeft has the same limit. A test should pin down the second SetFocus after the button gains a size, none while it stays unsized, and no repeat on further resizes.

@@ -180,10 +180,23 @@
     return First;
 }
 
+namespace {
+
+// A button of no size can be neither seen nor focused.
+bool CanBeSeen(const TButton& Button)
+{
+    return Button.Width() > 0 && Button.Height() > 0;
+}
+
+} // namespace
+
 void TForm::FocusArrived()
 {
-    FFocusOwed = false;
-    if (TButton* First = FirstButton()) First->SetFocus();
+    TButton* First = FirstButton();
+    // A first button that cannot be seen yet is still owed the focus after
+    // this request: it takes it once it has a size.
+    FFocusOwed = First != nullptr && !CanBeSeen(*First);
+    if (First != nullptr) First->SetFocus();
 }
 
 void TForm::FocusLeft(TFocusLoss Why)
@@ -199,9 +212,8 @@
 {
     if (!FFocusOwed) return;
     TButton* First = FirstButton();
-    // A button of no size can be neither seen nor focused: it takes the
-    // focus once it has a size again.
-    if (First == nullptr || First->Width() <= 0 || First->Height() <= 0) return;
+    // A button that cannot be seen takes the focus once it has a size.
+    if (First == nullptr || !CanBeSeen(*First)) return;
     FFocusOwed = false;
     First->SetFocus();
 }
